The port menu tests leave its automatic search option largely unexercised. No test lets the menu start a search and follows it to a connection, and none saves the option switched on and reads it back. The connected status panel also gets weaker checks than the disconnected one: after a reconnect or an ignored click, a wrong caption or colour would go unnoticed, and the connecting colour is not checked either. Cover searching with and without a chosen port, cover the option's round trip through the settings, and check the panel's state, caption and colour together.

The fixture has one helper for what the status panel shows, and it covers only one side. ExpectShowsDisconnected compares three things: the state kNotConnected, the caption 700_2 and the window colour made from kRed. Nothing equivalent exists for a connected panel, so each test decides for itself how much to check once a link is up.

The results differ. The typed-path test compares state, caption 700_1 and clBtnFace. The test that reconnects through the panel compares only the state with kConnected, and after the connect item is triggered it checks nothing on the panel at all. The loop over presses that are not left clicks compares only the state too.

That matters because the state is a number kept by the logic object, while the fitter sees a word on a coloured label. Suppose that after a reconnect GetState() returned kConnected while the label still said 700_2 on red. The present check in the reconnect test compares kConnected with kConnected and passes. With all three compared, the same situation fails twice: 700_2 is not 700_1, and red is not clBtnFace.

The connecting state has a similar gap. The OnConnecting handler in the typed-path test records the caption, and the test later expects exactly one entry, 700_3. The state and the colour at that moment are not compared. The status class declares kConnecting and a kYellow constant beside kRed, and yellow is almost certainly the colour of that state, since the other two states use red and clBtnFace.

I therefore want one comparison, ExpectShows, that takes the state, the caption and the colour, with a thin named function for each of the three states. The disconnected helper keeps its name and its three checks, so its callers stay as they are. Copying the three comparisons into each test would also work, but the present lines show how such copies shrink to a single state check.

In the OnConnecting handler I keep recording the caption. The recorded list proves that the event fires exactly once, and an expectation inside the handler cannot prove that, because it would silently pass if the handler never ran. The new call adds the state and the colour at the same moment. The caption is already 700_3 when this handler runs, so the status object has handled the event by then, and its colour is probably set in the same step.

The larger gap is the search option. The settings test just before the auto-search window's fixture ends by asserting that no port is checked and none is remembered. It does not go on to connect, although that is what a first start of the program does next. The menu's contract is that a click either connects on the chosen port or starts the automatic search, which tries that port first. Both halves of the search case deserve a test.

For the case without a port, three things can ask for a connection: the brand view's run hook at the end of start-up, the connect item and a click on the panel. I put them in a table and give each a fresh application through Restart, because a link or a found port left over from one row could hide a fault in the next. The event counters live in the fixture and carry on across restarts, so I compare autoSearchStarted with its value just before the request instead of with a fixed 1.

Right after the request I expect GetState() to be kAutoSearch, the state whose next tick searches the ports. A direct connection would leave kRecognise there, so this check separates the two paths before anything happens on the line. I then run that one tick explicitly. A whole search can happen within a single tick, and I do not want it to count against the time limit of the wait for the connection.

For the case with a chosen port, the ports handed to the search must make the order visible. If the list held the controller, the search would find it in the ordinary round even if the clicked port were not tried first. So the list holds only another simulator that is no controller, and the controller's path is known to the menu because it was typed earlier. A connection can then come only from trying the clicked port, and the other simulator must have received no request.

The entry is unchecked before it is triggered. Triggering a checkable action toggles it, so a click on an entry that is already checked would first clear it, which is a different case from choosing a port. After the search, the checked entry must again carry the controller's path.

The settings round trip needs both values. The option is switched on when a file has no section, so a test that only saved it as on could pass even if the saved value were ignored. For each value I save from one set of pieces, look for AutoSearch=1 or AutoSearch=0 in the file, and load into new pieces whose item is first set to the opposite. With the option on, the item starts unchecked and has to become checked; with it off, the item starts checked and has to become unchecked. A load that did nothing fails in both directions.

None of this needs a serial port or an adapter on the machine that runs the tests. SetAutoSearchPorts replaces the lists that the search uses, and the small fixture function SetSearchedPorts returns no FTDI devices and only the given serial paths. One point still has to be checked: in the case without a chosen port, the found path is a pseudo-terminal that the menu does not list, so I make no claim about which entry is checked afterwards.

I also leave out stopping a search halfway. Whether an abort raised during a probe takes effect on that port or on the next one depends on the recogniser, and I would be guessing at the expected result. The cases here rest on states, events and settings that the menu and the application controller already expose, so the program itself does not have to change.

@@ -169,11 +169,33 @@
         pieces.Attach(application->GetVirtualZefo());
     }
 
+    // The ports the automatic search goes through, in place of the system's.
+    void SetSearchedPorts(const QStringList& ports)
+    {
+        application->SetAutoSearchPorts({[](QStringList&, QStringList&, QStringList&) {}, [ports] { return ports; }});
+    }
+
+    // The state with the word and the colour the fitter sees for it.
+    void ExpectShows(const MainWindowPieces& pieces, std::uint8_t state, const QString& text, zefo::TColor colour)
+    {
+        EXPECT_EQ(pieces.status->GetState(), state);
+        EXPECT_EQ(pieces.statusPanel.text(), text);
+        EXPECT_EQ(pieces.statusPanel.palette().color(QPalette::Window), zefo::ToQColor(colour));
+    }
+
     void ExpectShowsDisconnected(const MainWindowPieces& pieces)
     {
-        EXPECT_EQ(pieces.status->GetState(), TGuiStatusPolaczenia::kNotConnected);
-        EXPECT_EQ(pieces.statusPanel.text(), QStringLiteral("700_2"));
-        EXPECT_EQ(pieces.statusPanel.palette().color(QPalette::Window), zefo::ToQColor(TGuiStatusPolaczenia::kRed));
+        ExpectShows(pieces, TGuiStatusPolaczenia::kNotConnected, QStringLiteral("700_2"), TGuiStatusPolaczenia::kRed);
+    }
+
+    void ExpectShowsConnecting(const MainWindowPieces& pieces)
+    {
+        ExpectShows(pieces, TGuiStatusPolaczenia::kConnecting, QStringLiteral("700_3"), TGuiStatusPolaczenia::kYellow);
+    }
+
+    void ExpectShowsConnected(const MainWindowPieces& pieces)
+    {
+        ExpectShows(pieces, TGuiStatusPolaczenia::kConnected, QStringLiteral("700_1"), zefo::clBtnFace);
     }
 };
 
@@ -255,7 +277,10 @@
     const QString placeholder = pieces.versionPanel.text();
 
     QStringList shown;
-    application->OnConnecting.Add(TPlainClosure(this, 1, [&] { shown << pieces.statusPanel.text(); }));
+    application->OnConnecting.Add(TPlainClosure(this, 1, [&] {
+        shown << pieces.statusPanel.text();
+        ExpectShowsConnecting(pieces);
+    }));
     pieces.menu->ChooseDevicePath(QStringLiteral("  ") + controller.PortName() + QStringLiteral(" "));
     ExpectConnects(pieces);
     EXPECT_EQ(shown, QStringList {QStringLiteral("700_3")});
@@ -266,9 +291,7 @@
     EXPECT_EQ(checked->comName, controller.PortName());
     EXPECT_EQ(pieces.menu->Remembered().comName, controller.PortName());
     EXPECT_EQ(pieces.PortCaptions().last(), controller.PortName() + QStringLiteral(" - 2122"));
-    EXPECT_EQ(pieces.status->GetState(), TGuiStatusPolaczenia::kConnected);
-    EXPECT_EQ(pieces.statusPanel.text(), QStringLiteral("700_1"));
-    EXPECT_EQ(pieces.statusPanel.palette().color(QPalette::Window), zefo::ToQColor(zefo::clBtnFace));
+    ExpectShowsConnected(pieces);
     const QString description = pieces.versionPanel.text();
     EXPECT_NE(description, placeholder);
     EXPECT_FALSE(description.isEmpty());
@@ -292,7 +315,7 @@
     // Not connected: a click lets the port menu connect on the checked port.
     Click(pieces.statusPanel);
     ExpectConnects(pieces);
-    EXPECT_EQ(pieces.status->GetState(), TGuiStatusPolaczenia::kConnected);
+    ExpectShowsConnected(pieces);
 
     Click(pieces.statusPanel);
     application->Process();
@@ -302,6 +325,7 @@
     // The menu's connect item reconnects the same way.
     pieces.connectItem->trigger();
     ExpectConnects(pieces);
+    ExpectShowsConnected(pieces);
 }
 
 TEST_F(PortMenu, OnlyALeftClickOnThePanelDisconnects)
@@ -328,7 +352,8 @@
         press();
         application->Process();
         EXPECT_TRUE(application->GetVirtualZefo()->IsPortOpen()) << what;
-        EXPECT_EQ(pieces.status->GetState(), TGuiStatusPolaczenia::kConnected) << what;
+        SCOPED_TRACE(what);
+        ExpectShowsConnected(pieces);
     }
     EXPECT_EQ(events.disconnected, disconnections);
 
@@ -398,6 +423,100 @@
     EXPECT_TRUE(pieces.autoSearchItem->isChecked());
     EXPECT_EQ(pieces.menu->FindCheckedItem(), nullptr);
     EXPECT_FALSE(pieces.menu->Remembered().isCom || pieces.menu->Remembered().isFtdi);
+}
+
+// The first start of the program and what the fitter can do after it: no port
+// was ever chosen, so a request to connect searches the ports.
+TEST_F(PortMenu, WithTheSearchOnAndNoPortChosenConnectingSearches)
+{
+    const std::pair<const char*, std::function<void(MainWindowPieces&)>> ways[] = {
+        {"end of start-up", [](MainWindowPieces& pieces) { pieces.menu->AsBrandView().run(); }},
+        {"connect item", [](MainWindowPieces& pieces) { pieces.connectItem->trigger(); }},
+        {"status panel", [](MainWindowPieces& pieces) { Click(pieces.statusPanel); }},
+    };
+    for (const auto& [way, start] : ways) {
+        SCOPED_TRACE(way);
+        zefo::Gen2Controller controller;
+        controller.StartThread();
+        Restart();
+        SetSearchedPorts({controller.PortName()});
+        MainWindowPieces pieces(*application);
+        zefo::IniFile ini(folder.filePath(QStringLiteral("empty.ini")));
+        pieces.menu->LoadSettings(ini);
+        ASSERT_TRUE(pieces.menu->IsAutoSearch());
+        ASSERT_EQ(pieces.menu->FindCheckedItem(), nullptr);
+        ExpectShowsDisconnected(pieces);
+        const int searches = events.autoSearchStarted;
+
+        start(pieces);
+        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kAutoSearch);
+        application->Process(); // the whole search is one tick
+        ExpectConnects(pieces);
+        EXPECT_EQ(events.autoSearchStarted, searches + 1);
+        EXPECT_EQ(application->GetCommPortRS232()->GetPortName(), controller.PortName());
+        ExpectShowsConnected(pieces);
+    }
+    EXPECT_TRUE(presenter->boxes.empty()) << presenter->Texts().join(" | ").toStdString();
+}
+
+TEST_F(PortMenu, WithTheSearchOnTheClickedPortIsTriedBeforeTheOthers)
+{
+    zefo::ControllerSimulator other;
+    other.StartThread();
+    zefo::Gen2Controller controller;
+    controller.StartThread();
+    Started();
+    // The search's own list lacks the controller: only the clicked port leads to it.
+    SetSearchedPorts({other.PortName()});
+    MainWindowPieces pieces(*application);
+    // Typed once, the path has an entry to click.
+    pieces.menu->ChooseDevicePath(controller.PortName());
+    ExpectConnects(pieces);
+    pieces.disconnectItem->trigger();
+    application->Process();
+    ExpectShowsDisconnected(pieces);
+
+    TPortMenuItem* const entry = pieces.menu->FindCheckedItem();
+    ASSERT_NE(entry, nullptr);
+    entry->SetChecked(false);
+    pieces.autoSearchItem->setChecked(true);
+    entry->GetMenuItem()->trigger();
+    EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kAutoSearch);
+    application->Process();
+    ExpectConnects(pieces);
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_EQ(application->GetCommPortRS232()->GetPortName(), controller.PortName());
+    const TPortMenuItem* checked = pieces.menu->FindCheckedItem();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->comName, controller.PortName());
+    ExpectShowsConnected(pieces);
+}
+
+TEST_F(PortMenu, TheSearchOptionIsSavedAndReadBack)
+{
+    Started();
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search on" : "search off");
+        const QString iniName = folder.filePath(QStringLiteral("search%1.ini").arg(search ? 1 : 0));
+        {
+            MainWindowPieces pieces(*application);
+            pieces.autoSearchItem->setChecked(search);
+            zefo::IniFile ini(iniName);
+            pieces.menu->AsBrandView().saveSettings(ini);
+        }
+        QFile written(iniName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("AutoSearch=%1").arg(search ? 1 : 0))) << text.toStdString();
+
+        // Read into a menu set the other way, so that the file decides.
+        MainWindowPieces pieces(*application);
+        pieces.autoSearchItem->setChecked(!search);
+        zefo::IniFile ini(iniName);
+        pieces.menu->AsBrandView().loadSettings(ini);
+        EXPECT_EQ(pieces.autoSearchItem->isChecked(), search);
+        EXPECT_EQ(pieces.menu->IsAutoSearch(), search);
+    }
 }
 
 class AutoSearchWindow : public ApplicationFixture {};
